A zone name is accepted today as soon as its file starts with the four characters "TZif". A file that is cut short or damaged after that point still counts as a good zone. The C library reports no error for rules that it cannot load, so such a zone probably shows UTC times, and dataset selections then pick the wrong moments without any warning.

`time_zone::named` should return `nullopt` for a zone file that ends too early, or whose tables contradict each other, just as it does for a missing file. Intact zone files must keep working.

The only gate between a zone's file and the C library is `is_zone_file`. It opens the path, reads four bytes from offset 0 and compares them with "TZif". If they match, `named` returns the zone, and nothing looks at the file again before its rules are used. The comment above the function gives the reason for the gate: the C library silently treats an unknown zone as UTC. That reason applies just as much to a file that begins correctly and then breaks off, but the check does not cover that case.

The smallest failing input is a file that holds exactly the four bytes "TZif". `read_exactly` gets its four bytes, the comparison succeeds, and `named` returns a zone. `offset_at` then points TZ at that file and takes `tm_gmtoff` from `localtime_r`. The C library has no usable rules there, so it probably falls back to UTC and the offset becomes 0. The user asked for a named zone and gets shifted times with no message.

The decision belongs in `named`, because that is the one place that can refuse. `offset_at` returns a plain `std::int64_t` and has no way to say that the rules are unusable. The header already promises `nullopt` for a name that this machine has no rules for, and a damaged file fits that description. So the interface stays as it is, and only the answer for damaged files changes.

I consider detecting the fallback afterwards instead, by asking the C library for an offset and being suspicious of 0. That does not work, because 0 is also a correct offset for real zones. Reading the offsets straight from the file and dropping TZ altogether would be the thorough alternative. However, it needs an interpreter for the rule text in the footer, which is far more code and would duplicate what the C library does well. Checking the structure and leaving the interpretation to the C library is the proportionate step.

The zone file format is public and simple to walk. A header has 44 bytes: the magic characters, a version byte, reserved bytes, and six four-byte big-endian counts that start at byte 20. The data block behind it consists of transition times, one type index per transition, type entries of six bytes, abbreviation letters, leap second records and two lists of marks. The counts therefore fix the length of the block exactly. I put this arithmetic into a small struct, `zone_block`, so that the positions of the tables are computed in one place.

A file of version 2 or later has two such blocks, the first with four-byte times and the second with eight-byte times, followed by a footer. With a 64-bit `time_t`, the C library uses the second block, so that is the one I check in full. For the first block I read the header and use its counts only to find where the second header starts. Some writers keep the first block nearly empty because it is skipped, and strict demands on it could refuse files that work. A file whose version byte is zero has only the first block, so there I check that one in full.

A worked example shows the layout. Suppose the first header counts one type and one letter and nothing else. Its block then ends at 44 + 6 + 1 = 51, and the second header occupies bytes 51 to 94. If the second header counts two transitions, two types and eight letters, its block starts at 95, the type indexes are at 111, the type entries at 113, and the block ends at 133. The footer starts at 133.

If that file is cut to 120 bytes, the present check still accepts it, because its first four bytes are intact. The new check asks for the byte at 132, `read_exactly` returns false, and `named` returns `nullopt`. If the file is cut to exactly 133 bytes, the block is complete but the footer is missing. `read_up_to` then returns 0 bytes, and `has_footer` refuses the file. That case matters because the footer carries the rule for moments after the last transition in the table, and those are often the recent ones.

Length alone does not catch a file whose bytes are damaged in place. In `is_whole` I therefore also require at least one type and one letter, and no more marks of either kind than there are types. Each type index has to be below the number of types, and each abbreviation index below the number of letters. In the example, an index byte of 2 is refused, because the two types have the indexes 0 and 1. These are conditions that a valid file always meets, so they add no risk for intact files.

The counts come from a file that may be damaged, so they must not drive allocations unchecked. A count can be almost 2^32, and a string of that size would be an unpleasant way to discover a bad header. For this reason I read the last byte of the block before I allocate anything. If the file is too short for its counts, the function returns at that point. The positions themselves are computed in `std::uint64_t`, and six counts below 2^32 with factors of at most 12 stay far away from overflow.

The footer is a line break, a rule text that may be empty, and a second line break. I read at most 256 bytes for it and look for both line breaks. This bound means that a footer longer than that would be refused, but real rule texts are a few dozen characters, so I accept the bound in exchange for a fixed buffer. I do not parse the rule text. A footer with both line breaks but a nonsensical rule still passes, and so does a file whose offsets are wrong but consistent. The check is about structure and does not prove that the contents are right.

There is one window that I leave as it is. `offset_at` hands the path to the C library again on each call, so a file that is replaced after `named` has returned is not checked again. Repeating the check in `offset_at` would only raise the question of what to return, since its result cannot express a failure. I state this limit in the comment there, and I note at `c_library_zone` that it expects a file that `is_zone_file` has accepted. The overview at the top of the file should also say why the check is there.

The other callers are not affected. The time grammar uses `parse_offset` and `format_offset`, and neither of them touches a file. "UTC", "Z" and fixed offsets return from `named` before the zone folder is consulted. For an intact named zone the path handed to the C library is the same as before, and so are the offsets. The added cost is a handful of small reads when a zone is made, with no extra cost for each conversion.

A test can point TZDIR at a temporary folder and write small files there. A file with only "TZif", the 133-byte example without its footer, the example cut to 120 bytes, and the example with a type index of 2 should all give `nullopt`. The same example with a footer should be accepted, and so should a version-zero file that ends exactly with its block. It is also worth loading a real zone such as "Europe/Berlin" where the machine has one, because refusing a good file would be worse than the gap that this closes.

@@ -4,7 +4,8 @@
  * offset_. For rules files, offset_at points the C library's TZ at the file through c_library_zone
  * for the length of one call and reads tm_gmtoff from localtime_r. moments_of inverts a shown time
  * by trying the offsets a day before and a day after it, so a skipped time yields no moment and a
- * repeated time yields two.
+ * repeated time yields two. A rules file is accepted only if is_zone_file finds its tables
+ * complete, because the C library reports no error for a damaged one.
  */
 #include "ravo_dataset/time_zone.h"
 
@@ -20,14 +21,95 @@
 namespace ravo {
 namespace {
 
-// The C library silently treats an unknown zone as UTC, so it only gets files that begin as zone
-// files do.
+constexpr std::uint64_t header_size = 44;
+// A type is an offset of four bytes, a daylight saving flag and the index of its abbreviation.
+constexpr std::uint64_t type_size = 6;
+
+std::uint64_t big_endian(const char* bytes) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The counts in one header of a zone file, and the layout of the data block behind that header.
+struct zone_block {
+  char version = '\0';
+  std::uint64_t time_size = 0;
+  std::uint64_t start = 0;  // of the data, right behind the header
+  std::uint64_t ut_marks = 0;
+  std::uint64_t standard_marks = 0;
+  std::uint64_t leaps = 0;
+  std::uint64_t times = 0;
+  std::uint64_t types = 0;
+  std::uint64_t letters = 0;
+
+  // The counts have 32 bits each, so none of these sums overflows.
+  std::uint64_t indexes_at() const { return start + times * time_size; }
+  std::uint64_t types_at() const { return indexes_at() + times; }
+  std::uint64_t end() const {
+    return types_at() + types * type_size + letters + leaps * (time_size + 4) + standard_marks +
+           ut_marks;
+  }
+};
+
+std::optional<zone_block> read_block(int file, std::uint64_t offset, std::uint64_t time_size) {
+  char head[header_size] = {};
+  if (!read_exactly(file, offset, head, sizeof head)) return std::nullopt;
+  if (std::string_view(head, 4) != "TZif") return std::nullopt;
+  zone_block block;
+  block.version = head[4];
+  block.time_size = time_size;
+  block.start = offset + header_size;
+  block.ut_marks = big_endian(head + 20);
+  block.standard_marks = big_endian(head + 24);
+  block.leaps = big_endian(head + 28);
+  block.times = big_endian(head + 32);
+  block.types = big_endian(head + 36);
+  block.letters = big_endian(head + 40);
+  return block;
+}
+
+// Whether the file holds the whole block, and its indexes refer to entries that the block has.
+bool is_whole(int file, const zone_block& block) {
+  if (block.types == 0 || block.letters == 0) return false;
+  if (block.ut_marks > block.types || block.standard_marks > block.types) return false;
+  // The last byte is read first, so that the counts of a damaged header do not reserve memory.
+  char last = '\0';
+  if (!read_exactly(file, block.end() - 1, &last, 1)) return false;
+  std::string indexes(block.times, '\0');
+  std::string types(block.types * type_size, '\0');
+  if (!read_exactly(file, block.indexes_at(), indexes.data(), indexes.size()) ||
+      !read_exactly(file, block.types_at(), types.data(), types.size()))
+    return false;
+  for (const char index : indexes)
+    if (static_cast<unsigned char>(index) >= block.types) return false;
+  for (std::uint64_t at = type_size - 1; at < types.size(); at += type_size)
+    if (static_cast<unsigned char>(types[at]) >= block.letters) return false;
+  return true;
+}
+
+// The footer is the rule for moments after the last one in the tables, between two line breaks. The
+// rule may be empty.
+bool has_footer(int file, std::uint64_t offset) {
+  char text[256] = {};
+  const auto length = read_up_to(file, offset, text, sizeof text);
+  if (!length) return false;
+  const std::string_view footer(text, *length);
+  return footer.substr(0, 1) == "\n" && footer.find('\n', 1) != std::string_view::npos;
+}
+
+// The C library silently treats a zone that it cannot load as UTC, so it only gets files whose
+// tables are complete and consistent.
 bool is_zone_file(const std::string& path) {
-  // A file shorter than four bytes fails read_exactly and is not taken as a zone file.
-  char head[4] = {};
   const opened_file file(path.c_str());
-  return file >= 0 && read_exactly(file, 0, head, sizeof head) &&
-         std::string_view(head, sizeof head) == "TZif";
+  if (file < 0) return false;
+  const auto first = read_block(file, 0, 4);
+  if (!first) return false;
+  if (first->version == '\0') return is_whole(file, *first);
+  // From version 2 on, a block with times of eight bytes follows, and its rules are the ones in
+  // use. The first block may be nearly empty then, so only its length matters.
+  const auto second = read_block(file, first->end(), 8);
+  return second && is_whole(file, *second) && has_footer(file, second->end());
 }
 
 // Names must lead to files below the folder of zone files, and nowhere else.
@@ -47,7 +129,8 @@
   return folder && *folder ? folder : "/usr/share/zoneinfo";
 }
 
-// The C library's zone, for the lifetime of this object.
+// The C library's zone, for the lifetime of this object. The rules must be a file that is_zone_file
+// accepts, because a failure to load them goes unnoticed here.
 class c_library_zone {
  public:
   explicit c_library_zone(const std::string& rules) {
@@ -115,6 +198,7 @@
   }
   if (!may_be_a_name(text)) return std::nullopt;
   zone.rules_ = zone_folder() + "/" + zone.name_;
+  // A damaged file is refused like a missing one; offset_at could not report it later.
   if (!is_zone_file(zone.rules_)) return std::nullopt;
   return zone;
 }
@@ -125,7 +209,8 @@
   const c_library_zone in_force(rules_);
   const std::time_t asked = moment;
   std::tm shown{};
-  // If localtime_r fails, the offset is taken as 0.
+  // The file was checked when the zone was made; a later change to it is not noticed. If
+  // localtime_r fails, the offset is taken as 0.
   return localtime_r(&asked, &shown) ? shown.tm_gmtoff : 0;
 }
 
